The two-node hello test claims that each node recognises the other's user hash, destination and software, but it checks only one direction in full. Node A's log is searched for node B's user hash and then for the words "dest code", whatever code follows. Node A could therefore show a wrong destination for B, and the test would still pass. Both searches also read the log just once, although the test has waited only for the start of the hello line. Please make the test verify B's destination code too, keep B generating its own key, and tolerate a line that arrives late.

The test starts node A with a key from the stored pairs and node B with an empty key, so B makes its own. After the hellos cross, it searches each log for the text that describes the other peer. For node B's log, that text runs from the software name through hashA to codeA and the closing bracket. For node A's log, it ends at ", dest code ", so nothing after that point is compared. The opening comment of the test promises more, because it says that each node recognises the other's destination.

The cause is easy to see. The test knows A's destination from pairs[0].pub, but it has no equivalent for B, whose key does not exist until the node has run. The A-side search therefore stops where the test's knowledge stops. That makes it a check that cannot fail on the very item it appears to cover.

An example shows the effect. Suppose B's destination begins with AQIDBAAA, whose code is 4030201, and A wrongly logs B with the right user hash and "dest code 0)". At present the search text ends before the 0, so find returns a position and EXPECT_NE passes. With the code included, the search text ends in "dest code 4030201)". That text is not in the log, so the check fails and prints A's log.

There is a second weakness in the same statements. The test waits for "Hello answered: Client bobby on Dest: " in A's log and for the matching text in B's log, and both of these are only the beginning of a description. It then calls Log() once and searches for what should follow. If the logfile has been read when it ends right after "on Dest: ", the search returns npos and the test fails, even though the rest of the line is about to arrive. Whether the logger ever writes a line in pieces still has to be checked, but the test should not depend on the answer.

The simplest way to learn B's destination would be to give B pairs[1].priv, since the test already loads the pairs. I decide against it because B would then no longer run with a key it made itself, and that is a useful part of this scenario. The bridge emulator already knows the answer: Sessions() reports each session with its style and its public destination. The expected value then comes from the bridge and not from anything either node writes about itself, so the check stays independent of the logs under test.

Only two nodes are on this bridge. A STREAM session whose destination is not pairs[0].pub therefore belongs to B, provided that A keeps to its configured key for streams, which is probably so. Datagram sessions have to be left out, because their destination is probably a different one and is not the one a peer connection should show. I collect the codes after the hellos have crossed and before either node is stopped, so B's session should still be registered.

I do not want to assume that a node holds exactly one stream session. The helper therefore returns a list of codes, and the check accepts any of them. This loses no real strictness, since each code in the list belongs to a destination that B holds. An empty list would make the wait run to its limit and then fail with a misleading log dump, so the test asserts first that the list is not empty and says what is missing.

For the late line, I wait for the whole description with WaitUntil instead of searching once. The log is read again on each poll, so a description that is complete at the first look costs no extra time, and one that arrives shortly afterwards is still found. In the example where the log ends at "on Dest: ", the first poll finds nothing and a later poll finds the complete text. A description that is really wrong still fails, only later, when the patience limit runs out.

Both directions should use the same text, so the software name, the version, the user hash, the code and the closing bracket go into one small function. That keeps the two checks from drifting apart. For B's log the text stays exactly what it is today. The closing bracket matters on A's side too, because without it a code that merely begins with the expected digits would be accepted.

Until now, CodeOf has been applied only to the fixed destination of node A. With B's key made anew in each run, its first four bytes can be anything, including a small fourth byte, which ends up in the highest place of the number. The code then has fewer than eight digits. I take it that the program prints the code without padding, as CodeOf assumes, but this still has to be checked, because a padded code would make the test fail for some keys.

That is also why CodeOf deserves a few cases of its own. AQIDBAAA stands for the bytes 1, 2, 3 and 4, and must give 4030201, which fixes both the byte order and the missing leading zero. Eight times A must give 0, and eight times ~ must give ffffffff, which covers the last character of the alphabet. The value f8 for a leading minus sign covers the other character in which this alphabet differs from the usual base64 one. These cases need neither a node nor a bridge, so a fault in the helper shows up separately from a fault in the program.

The rest of the scenario stays as it is: the link file, the waits for the hello lines, the length checks on the user hashes and the clean stop of both nodes. The opening comment should say where B's destination comes from, because a reader will wonder how the test can know a key that it never supplied. No support header has to change, since Sessions() and the fields of SamSessionInfo already provide what the test needs.

@@ -2,7 +2,8 @@
 // bridge emulator: node B is given node A's stream destination as the
 // source of an ed2k link, opens a stream to A, and the two exchange hello
 // and hello answer; each recognises the other's user hash, destination and
-// software. Both end cleanly (under the sanitizers a leak fails the exit).
+// software. Node B makes its own key, so its destination is taken from the
+// bridge. Both end cleanly (under the sanitizers a leak fails the exit).
 #include "support/Destinations.h"
 #include "support/FileContents.h"
 #include "support/HeadlessApp.h"
@@ -48,7 +49,8 @@
 	ConfigureNode(dir, port, KeyLine("tcpPrivKey", tcpKey), "Nick=" + nick + "\nVerboseDebug=1\n[Debug]\nCat_ED2k Client=1\n");
 }
 
-// The code a destination's log lines show: its first four raw bytes.
+// The code a destination's log lines show: its first four raw bytes as one
+// number, the first byte lowest, in hex without leading zeros.
 std::string CodeOf(const std::string& destination)
 {
 	uint8_t raw[4] = {};
@@ -69,6 +71,41 @@
 	return text;
 }
 
+// The codes of the stream destinations on the bridge other than the one
+// given: with two nodes on it, those of the other node.
+std::vector<std::string> OtherStreamCodes(const tolvo_test::SamBridgeEmulator& bridge, const std::string& destination)
+{
+	std::vector<std::string> codes;
+	for (const tolvo_test::SamSessionInfo& session : bridge.Sessions()) {
+		if (session.style == "STREAM" && session.publicDestination != destination) {
+			codes.push_back(CodeOf(session.publicDestination));
+		}
+	}
+	return codes;
+}
+
+// How a log line describes a peer that runs this software in this version.
+std::string PeerText(const std::string& hash, const std::string& code)
+{
+	return " using Tolvo SVN  v2.3.2 Tolvo SVN  (user hash " + hash + ", dest code " + code + ")";
+}
+
+// Waits until the node's log describes a peer with the user hash and one of
+// the destination codes. The end of a line may come after its beginning, so
+// the log is read again until the whole description is there.
+bool WaitForPeer(const Node& node, const std::string& hash, const std::vector<std::string>& codes)
+{
+	return WaitUntil([&] {
+		const std::string log = node.Log();
+		for (const std::string& code : codes) {
+			if (log.find(PeerText(hash, code)) != std::string::npos) {
+				return true;
+			}
+		}
+		return false;
+	});
+}
+
 TEST(PeerSessionProgram, TwoNodesSayHelloAndRecogniseEachOther)
 {
 	tolvo_test::SamBridgeEmulator bridge;
@@ -79,6 +116,7 @@
 	const std::string dirA = dir.File("a");
 	const std::string dirB = dir.File("b");
 	Configure(dirA, bridge.Port(), "alice", pairs[0].priv);
+	// No key for B: it makes one, and the bridge tells its destination.
 	Configure(dirB, bridge.Port(), "bobby", "");
 
 	Node a(dirA, {});
@@ -101,17 +139,26 @@
 	const std::string hashB = UserHashOf(dirB);
 	ASSERT_EQ(32u, hashA.size());
 	ASSERT_EQ(32u, hashB.size());
-	const std::string codeA = CodeOf(pairs[0].pub);
+	const std::vector<std::string> codesA = { CodeOf(pairs[0].pub) };
+	const std::vector<std::string> codesB = OtherStreamCodes(bridge, pairs[0].pub);
+	ASSERT_FALSE(codesB.empty()) << "node B has no stream session on the bridge";
 	// Each side knows the other under its user hash and destination code,
 	// as this software in this version.
-	EXPECT_NE(std::string::npos, a.Log().find(" using Tolvo SVN  v2.3.2 Tolvo SVN  (user hash " + hashB + ", dest code "))
-		<< a.Log();
-	EXPECT_NE(std::string::npos,
-		b.Log().find(" using Tolvo SVN  v2.3.2 Tolvo SVN  (user hash " + hashA + ", dest code " + codeA + ")"))
-		<< b.Log();
+	EXPECT_TRUE(WaitForPeer(a, hashB, codesB)) << a.Log();
+	EXPECT_TRUE(WaitForPeer(b, hashA, codesA)) << b.Log();
 
 	EXPECT_EQ(0, a.Stop()) << a.Output();
 	EXPECT_EQ(0, b.Stop()) << b.Output();
+}
+
+// The codes expected above, for destinations whose first bytes are known:
+// a key made anew can begin with any of them.
+TEST(PeerSessionProgram, DestinationCodeIsTheFirstFourBytesLowestFirst)
+{
+	EXPECT_EQ("4030201", CodeOf("AQIDBAAA"));
+	EXPECT_EQ("0", CodeOf("AAAAAAAA"));
+	EXPECT_EQ("f8", CodeOf("-AAAAAAA"));
+	EXPECT_EQ("ffffffff", CodeOf("~~~~~~~~"));
 }
 
 // The oracle: a peer written in Python from the byte layouts alone.
